Settings can report the install folder and the remembered adapter without prompting the user, but the tests only check the folder through the prompting path and the adapter through the read that may create values. The prompt-free reads, storedInstallFolder, storedRememberedAdapter and installFolderWithoutPrompt, need coverage: what they return when the key or a value is missing, when values are present, and for either folder separator. The tests should also confirm that the two stored reads create no values, log nothing and leave no handle open. Otherwise a command-line query could start changing the registry unnoticed.

Settings has two families of reads. determineInstallFolder may prompt and then writes PATH, and readRememberedAdapter may create a missing value. Beside them stand installFolderWithoutPrompt, which gives no folder where determineInstallFolder would ask, and the pair storedInstallFolder and storedRememberedAdapter, which the command line relies on to look without touching anything. The second family has the stricter promise, because its whole point is the absence of side effects, and that promise is what I want the tests to hold.

The tests around the folder lean on determine(), whose lambda records the title and the start folder and returns answer. That suits the prompting path, but it says nothing about a caller that passes no prompt. After the second determine() in the first test, for instance, the checks stop at prompts and defaultFolderAsked, both 1. A fault in the prompt-free reads would pass straight through there.

The stored reads need the same group of checks in every state: the folder, the adapter, no new debug line, and no open handle. I put that group in one fixture helper, expectStored, which takes the expected folder as an optional, the expected adapter as a string and the separator with a backslash default. Repeating four expectations in each test would work too, but then it would be easy to forget the silent half of the contract in one of them.

For the logging check, the helper copies debugLines before the reads and compares the whole vector afterwards. Requiring debugLines to be empty would be simpler, but it would tie the helper to tests where nothing has been logged earlier. Comparing contents rather than sizes costs nothing here, and a failure then shows the unexpected line itself.

I keep installFolderWithoutPrompt out of the helper. Its contract is to read PATH as determineInstallFolder reads it, and it carries no stated promise about debug output. Folding it into a check for silence would assert something the interface does not say. It therefore gets its own expectations at the places where its agreement with the prompting path matters.

The first of those places is the end of the first test. With the answer D:\Tools, determine() has returned D:\Tools\ and prompted only once. At present the test finishes by checking that defaultFolderAsked is 1. With the new expectations it also requires D:\Tools\ from installFolderWithoutPrompt and from storedInstallFolder, and an empty adapter, since no adapter has been chosen. That ties the prompting path and the prompt-free path to one stored value.

The other two places are states where determine() asks again. When PATH holds 1024 characters it does not fit the read buffer, and when full access is denied the stored D:\Tools goes unused. In both, installFolderWithoutPrompt has to return no folder, because a prompt would follow. I place each check before the first determine(), so that it sees the state the test has arranged and not one that an answer has already repaired. The existing prompt counts stay meaningful, as no prompt is handed to this read.

I do not add expectStored to those two states. The interface says that storedInstallFolder returns none when PATH cannot be read, but it does not spell out the buffer size or the access it asks for. It probably opens the key for reading only, in which case the denied key would still yield a folder. That should be confirmed against the implementation before a test fixes it, so I stay with what the documented contract settles.

The absence of writes needs a test of its own that moves through increasingly complete states. Without the key, both stored reads come back empty and the key must still not exist. With an empty key, neither PATH nor AutoCheck may appear. With AutoCheck at 1 and no AdapterName, the adapter is empty and AdapterName must stay absent. These last two states are where readRememberedAdapter creates AutoCheck as 0 or AdapterName as an empty text, so a careless reuse of it would be caught.

The gating of the adapter is the other half. I store the name " 로컬 영역 연결 2" with its leading space and vary only AutoCheck. While AutoCheck is missing or 0, storedRememberedAdapter gives an empty string. With AutoCheck at 7 it gives the name unchanged, and AutoCheck must still be 7 afterwards. Using 7 instead of 1 matters, because the rule is non-zero, and a comparison with exactly 1 would otherwise go unnoticed.

The separator is a parameter of both folder reads, so a backslash alone would not show that it is honoured. With PATH set to /opt/tools and a forward slash asked for, both reads must return /opt/tools/, while the stored text remains /opt/tools. A hard-coded backslash would give /opt/tools\ and fail. I avoid a stored PATH that already ends in a separator, because writePath never leaves one for an ordinary folder, and the interface does not settle what such a value should produce.

Finally, one test joins the writers and the stored reads. writePath with D:\Tools\ followed by storeAdapterChoice must be reported as that folder and that adapter together, and a second writePath to E:\Net\ must change the folder while the adapter stays. This catches a read that remembers an earlier result or mixes the two values. The comment at the top of the tests gains a sentence on the prompt-free reads. Everything uses the standard headers already included, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * The install folder is prompted for once and remembered as PATH. The remembered adapter is gated
  * by AutoCheck, and CheckAfterApply is a separate flag. The fixture's determine() answers the
  * folder prompt with `answer` and records how it was asked. Debug lines are collected so their
- * exact text can be compared.
+ * exact text can be compared. The reads that never prompt are checked against the same store. Of
+ * these, storedInstallFolder and storedRememberedAdapter must also write and log nothing.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
             },
             defaults);
     }
+
+    // Reads the folder and the adapter the way the command line does, and checks that this logs no
+    // debug line and leaves no store handle open. A folder of std::nullopt means none is reported.
+    void expectStored(const std::optional<std::string>& folder, const std::string& adapter,
+                      char separator = '\\') {
+        const std::vector<std::string> linesBefore = debugLines;
+        EXPECT_EQ(settings.storedInstallFolder(separator), folder);
+        EXPECT_EQ(settings.storedRememberedAdapter(), adapter);
+        EXPECT_EQ(debugLines, linesBefore) << "stored reads log nothing";
+        EXPECT_EQ(store.openHandles(), 0);
+    }
 };
 
 TEST_F(SettingsTest, WithoutTheKeyThePromptedFolderIsUsedAndStored) {
@@ -69,6 +81,10 @@
     EXPECT_EQ(prompts, 1);
     // With PATH stored, neither the prompt nor its start folder is asked for again.
     EXPECT_EQ(defaultFolderAsked, 1);
+
+    // The reads that never prompt name the same folder.
+    EXPECT_EQ(settings.installFolderWithoutPrompt('\\'), "D:\\Tools\\");
+    expectStored("D:\\Tools\\", "");
 }
 
 TEST_F(SettingsTest, CancelledPromptUsesTheFallbackFolderFromThenOn) {
@@ -89,6 +105,8 @@
     // A 1024-character value does not fit the read buffer, so PATH counts as missing and the new
     // answer overwrites it.
     store.putString(kKey, "PATH", std::string(1024, 'x'));  // does not fit the buffer
+    // Where determine() would ask, the read without a prompt has no folder.
+    EXPECT_FALSE(settings.installFolderWithoutPrompt('\\').has_value());
     answer = "E:\\Q";
     EXPECT_EQ(determine(), "E:\\Q\\");
     EXPECT_EQ(prompts, 1);
@@ -184,6 +202,8 @@
     // Without full access, the stored PATH goes unused and the answer is not written. So every
     // call prompts again, and D:\Tools stays stored.
     store.denyFullAccess(kKey);
+    // The read without a prompt follows the same rule and has no folder.
+    EXPECT_FALSE(settings.installFolderWithoutPrompt('\\').has_value());
     answer = "E:\\Other";
     EXPECT_EQ(determine(), "E:\\Other\\");
     EXPECT_EQ(determine(), "E:\\Other\\");
@@ -191,6 +211,55 @@
     EXPECT_EQ(store.stringValue(kKey, "PATH"), "D:\\Tools");
 }
 
+TEST_F(SettingsTest, StoredReadsCreateNothingThatIsMissing) {
+    // Without the key there is no folder and no adapter, and the key is not created.
+    expectStored(std::nullopt, "");
+    EXPECT_FALSE(store.hasKey(kKey));
+    EXPECT_FALSE(settings.installFolderWithoutPrompt('\\').has_value());
+
+    // An empty key stays empty. readRememberedAdapter would create AutoCheck here.
+    store.addKey(kKey);
+    expectStored(std::nullopt, "");
+    EXPECT_FALSE(store.stringValue(kKey, "PATH").has_value());
+    EXPECT_FALSE(store.dwordValue(kKey, "AutoCheck").has_value());
+
+    // AutoCheck without AdapterName. readRememberedAdapter would create AdapterName here.
+    store.putDword(kKey, "AutoCheck", 1);
+    expectStored(std::nullopt, "");
+    EXPECT_FALSE(store.stringValue(kKey, "AdapterName").has_value());
+}
+
+TEST_F(SettingsTest, StoredAdapterIsGatedByAutoCheck) {
+    // The name counts only while AutoCheck is non-zero; a missing AutoCheck stays missing.
+    store.putString(kKey, "AdapterName", " 로컬 영역 연결 2");
+    expectStored(std::nullopt, "");
+    EXPECT_FALSE(store.dwordValue(kKey, "AutoCheck").has_value());
+
+    store.putDword(kKey, "AutoCheck", 0);
+    expectStored(std::nullopt, "");
+
+    store.putDword(kKey, "AutoCheck", 7);  // any non-zero value
+    expectStored(std::nullopt, " 로컬 영역 연결 2");
+    EXPECT_EQ(store.dwordValue(kKey, "AutoCheck"), 7u);
+}
+
+TEST_F(SettingsTest, FolderReadsEndInTheSeparatorAskedFor) {
+    store.putString(kKey, "PATH", "/opt/tools");
+    expectStored("/opt/tools/", "", '/');
+    EXPECT_EQ(settings.installFolderWithoutPrompt('/'), "/opt/tools/");
+    EXPECT_EQ(store.stringValue(kKey, "PATH"), "/opt/tools");
+}
+
+TEST_F(SettingsTest, StoredReadsReportTheLatestWrites) {
+    settings.writePath("D:\\Tools\\");
+    settings.storeAdapterChoice("무선 네트워크 연결");
+    expectStored("D:\\Tools\\", "무선 네트워크 연결");
+
+    // A new folder leaves the adapter as it was.
+    settings.writePath("E:\\Net\\");
+    expectStored("E:\\Net\\", "무선 네트워크 연결");
+}
+
 TEST_F(SettingsTest, CheckAfterApplyIsItsOwnDwordAndOffUnlessOne) {
     // Reading CheckAfterApply creates nothing. Only a DWORD of exactly 1 reads as true; a DWORD of
     // 2 or a string value of 1 reads as false.
